The page-split checks in the list job test compare just the number of rows per page and the positions of the first and last one. A job that prints an address twice, skips one at a page break or puts a middle row on the wrong line still passes. The test should check that each row on a page shows the right address on the right line, continuing correctly from page to page.

The weakness starts in nameLinesOf. It finds the texts that begin with "Naam " and then keeps only their y, cast to int, so the text that identifies the address is thrown away before the test can look at it. The loop over the pages then compares the size of that list, its first value and its last value. Nothing there says which address a row belongs to, and nothing looks at the rows between the first and the last.

Two examples show what slips through. With 51 addresses, page 2 should hold one row. If the job repeated "Naam 50" there instead of moving on to "Naam 51", the count would still be 1 and the y still 1200, so the present checks pass. With 49 addresses, suppose row 20 landed on row 19's line, at 6360 instead of 6630. The count is still 49, the first y is 1500 and the last is 14460, so that passes too. Once every row is compared, the first case fails on the text and the second on the position.

I want the helper to return the recorded texts themselves. RecordingDevice::Text already carries both the text and the y, and page() returns them in printing order, so no second helper and no parallel list of names is needed. The alternative of keeping the list of positions and adding a list of names beside it would scan each page twice and leave two lists to keep in step. Returning the whole text also makes the cast to int unnecessary: today a y of 1500.9 would count as 1500, while a comparison as float reports it.

The loop then needs to know how many addresses the earlier pages have printed. A running count, starting at 0 and raised by the number of rows after each page, gives the expected name: row i of a page must be "Naam " followed by that count plus i plus 1. I prefer counting the rows over deriving the number from the capacities 50 and 51, because linesPerPage already pins those down and the size check runs before any row is read. The expected y is 1500 on page 1 or 1200 on a later page, plus 270 times i. At i equal to 0 and at the final row, this gives exactly the values the first and last comparisons demand now, so neither check is lost.

A page with headers only, such as page 2 for 50 addresses, has no rows. The loop over rows simply does not run there, so the separate test for an empty list can go, and the size comparison against 0 still applies. The expected names rest on fill numbering its records from 1 and on the job printing them in list order, which is probably what it does, since it receives the records as a plain list. The positions are safe to compare as float, because printAt takes them as whole twips. The checks on the headers of later pages stay as they are.

@@ -28,15 +28,15 @@
     list.replaceAll(records);
 }
 
-// Collects the y positions, cast to int, of the texts on one page that start with "Naam ". That is
-// the first column of each row as fill makes them, kept in the order the device recorded them.
-QList<int> nameLinesOf(const RecordingDevice& device, int page)
+// Collects the texts on one page that start with "Naam ", each with its position. That is the
+// first column of each row as fill makes them, kept in the order the device recorded them.
+QList<RecordingDevice::Text> nameLinesOf(const RecordingDevice& device, int page)
 {
-    QList<int> ys;
+    QList<RecordingDevice::Text> names;
     for (const auto& t : device.page(page))
         if (t.text.startsWith(QStringLiteral("Naam ")))
-            ys.append(int(t.y));
-    return ys;
+            names.append(t);
+    return names;
 }
 
 }
@@ -118,15 +118,19 @@
         QCOMPARE(device.pages, int(linesPerPage.size()));
         // listPages must agree with the number of pages the job actually started.
         QCOMPARE(listPages(addresses), linesPerPage.size());
+        int printedBefore = 0; // addresses on the pages before this one
         for (int p = 1; p <= linesPerPage.size(); ++p) {
-            const QList<int> ys = nameLinesOf(device, p);
-            QCOMPARE(ys.size(), linesPerPage[p - 1]);
-            if (!ys.isEmpty()) {
-                // Rows start at 1500 on page 1, below the title and headers, and at 1200 on later
-                // pages. Rows are 270 apart, so 50 rows on page 1 end at 1500 + 270 × 49 = 14730.
-                QCOMPARE(ys.first(), p == 1 ? 1500 : 1200);
-                QCOMPARE(ys.last(), ys.first() + 270 * (int(ys.size()) - 1));
+            const QList<RecordingDevice::Text> names = nameLinesOf(device, p);
+            QCOMPARE(names.size(), linesPerPage[p - 1]);
+            // Rows start at 1500 on page 1, below the title and headers, and at 1200 on later
+            // pages. Rows are 270 apart, so 50 rows on page 1 end at 1500 + 270 × 49 = 14730.
+            const int firstY = p == 1 ? 1500 : 1200;
+            for (int i = 0; i < int(names.size()); ++i) {
+                // The numbering runs on over the pages: no address is skipped or printed twice.
+                QCOMPARE(names[i].text, QStringLiteral("Naam %1").arg(printedBefore + i + 1));
+                QCOMPARE(names[i].y, float(firstY + 270 * i));
             }
+            printedBefore += int(names.size());
             if (p > 1) {
                 const auto texts = device.page(p);
                 // Later pages repeat the headers at 690, with the rule at index 5 and y 900, and
